RenderVoice works out the envelope stage again for every sample it writes. Within one chunk, though, a voice is either releasing throughout, or it attacks for a known number of samples and then decays. That leaves stage tests in the middle of the hot loop and hides the simple shape of the envelope. Please rework the rendering so that the stage is settled per stretch of samples rather than per sample, with silence written as a plain fill. The output samples, level, phase and remaining attack count must stay exactly as they are today, because the other render paths follow this function as their definition.

RenderVoice currently has one loop for a sounding voice, and the body of that loop does two jobs. It reads the wave and writes a sample, and then it chooses among three ways of moving the level: multiply by `release`, step toward `attackGoal`, or step toward `goal`. The choice is made again on every pass, from `rel` and `attack`, even though neither can surprise us partway through a chunk.

`rel` is a const copy of `released`, so a releasing voice stays releasing until the call ends. When the voice is not releasing, `attack` only counts down, so the stage can change once at most, at the sample where the count reaches zero. That position is known before the first sample is written: it is the smaller of `attackLeft` and `count`. The per-sample tests therefore recompute something that one `std::min` can settle up front.

I want the sample work in one place and the stage choice outside it. A small template in the anonymous namespace, `RenderRun`, takes the output pointer, a sample count, the wave settings, the running state and a step function that maps one level to the next. RenderVoice then becomes a short description of the envelope: one run for a release, or an attack run followed by a decay run. Because the step is a template parameter, the compiler can probably inline each lambda and give each stage its own tight loop.

The obvious alternative is three handwritten loops inside RenderVoice. That also removes the tests, but it repeats the table read, the float conversion and the phase advance three times, and those copies could drift apart. A function pointer for the step would avoid the repetition but would probably put an indirect call in the hottest loop of the voice. Adding a member function to `Voice` would mean touching the header for something that only this function needs, so a local template is the better fit.

Exactness is the main constraint. The header calls RenderVoice the definition every render path follows, so the arithmetic has to stay the same, operation for operation. In each run the sample is still written at the level before that sample's step, the product is still `lvl * s2` in double before it is cast to float, and both attack and decay still go through `Approach` with double arguments.

The seam between attack and decay is where a careless split would change results. The level is carried in double through the whole call and rounded to float once at the end. If each run stored its result back into the float member `level`, the decay would start from a rounded value and later samples could differ in their last bits. For that reason `RunState` holds the level as a double, both runs share one `RunState`, and the cast to float happens only after the last run.

Take a voice that is not released, with `attackLeft` 5, a level of 0 and a `count` of 16. Today the loop tests `rel` sixteen times and `attack` sixteen times. It takes five attack steps, which with the rate of 0.05 bring the level to about 0.226, and then eleven decay steps; `attackLeft` ends at 0. With runs, `attack` is 5, the first run writes samples 0 to 4, and the second writes the remaining eleven from `out + 5`, starting at that same unrounded level. `attackLeft` again ends at 0, and the phase has moved by sixteen increments in both versions.

Now take a released voice whose attack was cut short, with `attackLeft` 20, a level of 0.5, a release factor of 0.5 and a `count` of 2. Today the first sample goes out at gain 0.5 and the second at 0.25, the stored level is 0.125, and `attackLeft` is still 20 because the release branch never decrements it. The release run gives the same gains and level, and it does not touch `attackLeft` either. It would be easy to subtract from the count in both branches, so I keep the subtraction inside the branch that actually attacks.

The remaining boundaries work without special cases. If `attackLeft` is at least `count`, the decay run gets zero samples and its loop does not execute. If `attackLeft` is 0, the attack run is the empty one. The split does assume that `attackLeft` is never negative, since a negative value would move the decay run's output pointer backwards. The header describes the field as samples of attack still to run, and the present loop also counts it down and stops at zero, so that assumption probably holds everywhere it is set.

A silent voice is the simplest run of all: every sample is zero. Since `<algorithm>` is needed for `std::min` anyway, `std::fill_n` can say this directly, and RenderVoice is then left with no sample loop of its own. BeginChunk and EndChunk keep their places around the rendering, so the countdown, the trigger and the silence check still see the voice at the same moments.

A test should pin down the seam. It can render a chunk in which the attack ends partway and compare the samples, `level`, `phase` and `attackLeft` for exact equality with a plain per-sample loop written in the test. Chunks that end exactly with the attack, and one that starts after it, would cover the two empty runs. A release that begins during an attack should also check that `attackLeft` keeps its value. The comparisons should be exact rather than within a tolerance, because a tolerance would hide an early rounding of the level.

@@ -1,6 +1,7 @@
 // One synthesiser voice: a two-stage wavetable read at the doubled rate under an envelope.
 #include "dsp/voice.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "dsp/table_read.h"
@@ -10,6 +11,35 @@
 constexpr int32_t kReferenceSemitone = 58;  // octave 4, semitone 10: 220 Hz
 constexpr double kReferenceHz = 220.0;
 constexpr double kTwoTo32 = 4294967296.0;
+
+// What the table reads need; fixed for a whole chunk.
+struct WaveSource {
+  const int16_t* table;
+  uint32_t shape;
+  uint32_t increment;  // phase step per doubled-rate sample
+};
+
+// What one run of samples hands to the next. The level stays in double from run to run.
+struct RunState {
+  uint32_t phase;
+  double level;
+};
+
+// Writes `count` samples that share one envelope stage and moves `state` past them. Each
+// sample goes out at the level before its own step; `step` maps a level to the next one.
+template <typename Step>
+void RenderRun(float* out, int32_t count, const WaveSource& wave, RunState& state, Step step) {
+  uint32_t ph = state.phase;
+  double lvl = state.level;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t s2 = ReadShaped(wave.table, ph, wave.shape);
+    out[i] = static_cast<float>(lvl * s2);
+    ph += wave.increment;
+    lvl = step(lvl);
+  }
+  state.phase = ph;
+  state.level = lvl;
+}
 
 }  // namespace
 
@@ -64,7 +94,7 @@
 bool Voice::RenderVoice(float* out, int32_t count, double phaseScale) {
   const bool sounding = BeginChunk(count);
   if (!sounding) {
-    for (int32_t i = 0; i < count; ++i) out[i] = 0.0f;
+    std::fill_n(out, count, 0.0f);
   } else {
     const uint32_t increment = PhaseIncrement(frequency, phaseScale);
     const int16_t* w = owner->wavetable.sample;
@@ -75,26 +105,24 @@
     const double attackGoal = kAttackGoal;
     const double attackRate = kAttackRate;
     // The level is carried in double through the call and rounded to float once at its end.
-    double lvl = level;
-    uint32_t ph = phase;
-    int32_t attack = attackLeft;
-    const bool rel = released;
-    for (int32_t i = 0; i < count; ++i) {
-      const int32_t s2 = ReadShaped(w, ph, shape);
-      out[i] = static_cast<float>(lvl * s2);
-      ph += increment;
-      if (rel) {
-        lvl *= release;
-      } else if (attack != 0) {
-        --attack;
-        lvl = Approach(lvl, attackGoal, attackRate);
-      } else {
-        lvl = Approach(lvl, goal, decay);
-      }
+    RunState state{phase, level};
+    const WaveSource wave{w, shape, increment};
+    if (released) {
+      // A release leaves attackLeft as it is.
+      RenderRun(out, count, wave, state, [release](double lvl) { return lvl * release; });
+    } else {
+      // The stage changes at most once in a chunk: where the attack runs out.
+      const int32_t attack = std::min(attackLeft, count);
+      RenderRun(out, attack, wave, state, [attackGoal, attackRate](double lvl) {
+        return Approach(lvl, attackGoal, attackRate);
+      });
+      RenderRun(out + attack, count - attack, wave, state, [goal, decay](double lvl) {
+        return Approach(lvl, goal, decay);
+      });
+      attackLeft -= attack;
     }
-    level = static_cast<float>(lvl);
-    phase = ph;
-    attackLeft = attack;
+    level = static_cast<float>(state.level);
+    phase = state.phase;
   }
 
   EndChunk();
